The open and save dialogs ignore two fields of FileDialogSetup. A caller that suggests a file name in initialName gets an empty name field, so the user has to type the name again. A caller that sets noneCaption gets no such button, so the user can only pick a file or cancel and cannot answer "no file". Both dialogs should start with the suggested name, and should offer the captioned button when one is asked for. Pressing it must return an empty path, distinct from cancelling. Setups that leave both fields empty should work as they do today.

QtDialogs::openFile and QtDialogs::saveFile each make a single call to a static function of QFileDialog, and they pass it setup.title, setup.startDir and the converted setup.filter. FileDialogSetup has two more fields, initialName and noneCaption, and neither method reads them. The interface says that a button with the caption in noneCaption chooses no file and that the answer is then an empty path, so a caller that sets the field is promised an answer it can never get here.

The two gaps differ in difficulty. The suggested name alone could go through the static functions, because Qt selects a file when the directory argument ends in a file name. I would then have to join startDir and initialName myself and handle an empty startDir separately. The extra button cannot be done that way at all, because the static functions build, run and destroy the dialog internally and give me no object to add a button to.

So I build a QFileDialog object in one helper, runFileDialog, which both methods call with their accept mode. Keeping the static calls for plain setups and using an object only when noneCaption is set would leave two routes for the same job, and initialName would need handling in both. Asking "file or none?" in a message box before the dialog would avoid the button, but it adds a step for the user and is not what the interface describes.

With an object, I have to set explicitly what the static functions set for me. Opening needs ExistingFile, so that a typed name that does not exist is refused, while saving needs AnyFile, so that a new name is accepted. The static functions that return a QString also restrict the dialog to local files, so I set the supported schemes to "file". The question before overwriting an existing file is QFileDialog's default in save mode, and I leave that option alone. The parent stays nullptr.

A native platform dialog offers no way to add a button, so a setup with a noneCaption has to use Qt's own widget dialog through DontUseNativeDialog. This changes the dialog's look, but only for setups that ask for the button; the others keep the native dialog where the platform has one. Qt advises setting this option before the other properties, so it comes straight after construction. The button itself is added last, once the accept mode has settled the standard buttons.

The widget dialog holds a QDialogButtonBox, which findChild can locate. I give the new button ActionRole, because that role neither accepts nor rejects the dialog by itself. Its handler sets noneChosen and then calls reject(), which closes the dialog without checking the name field. If I used the accept route instead, Qt would validate whatever name is in the field, and it could refuse to close. I also turn autoDefault off for this button, so that it does not take the Enter key from Open or Save. Should no button box be found, the helper returns early and the dialog still works without the extra button.

The result needs care because there are now three outcomes. Since the none button closes the dialog with reject(), exec() alone cannot tell it from Cancel, so noneChosen is tested first and yields QString() inside an engaged optional. A rejected dialog without that flag gives std::nullopt. An accepted one passes its first selected file through chosen(), which I take to turn a null string into nullopt, so an unexpectedly empty selection should count as cancelled.

As a first example, take a save setup with startDir "/home/u", initialName "report.txt" and no noneCaption. At present only "/home/u" reaches Qt, so the name field starts empty and the user types the name. With the new code selectFile receives "report.txt", and accepting at once returns "/home/u/report.txt". As a second example, take an open setup with noneCaption "No file". At present the user can only choose a file or cancel. With the new code a "No file" button appears; pressing it returns an optional that has a value and whose string is empty, while Cancel still returns nullopt.

When initialName is empty, selectFile is not called, so a file name that a caller has put at the end of startDir is still left to the constructor to handle. An initialName that does not exist is harmless when opening, because it only fills the field and ExistingFile still guards acceptance. Callers that check only whether the optional has a value must also be ready for an empty path, but only if they set noneCaption themselves.

A test can run on Qt's offscreen platform with a timer that finds the active QFileDialog while exec() is running. It should pin down that the none button gives an engaged empty path, that rejecting gives nullopt, and that a save dialog with an initialName returns that name under startDir when accepted. It should also check that no extra button exists when noneCaption is empty. The opening comment gains a sentence about both fields, and pickFolder needs no change because it takes no FileDialogSetup.

@@ -1,15 +1,18 @@
 /*
  * Realises the platform interfaces directly with Qt. Message boxes map Stop to critical and
  * Exclamation to warning; file dialogs open without a parent, and their "description|pattern"
- * filters are turned into Qt name filters. Disk queries go through QStorageInfo, and ending the
- * program writes the reason to stderr before exiting.
+ * filters are turned into Qt name filters. The open and save dialogs start with the suggested
+ * name and, when a caption for it is given, have a button that chooses no file. Disk queries go
+ * through QStorageInfo, and ending the program writes the reason to stderr before exiting.
  */
 #include "standin_services.h"
 
 #include "system/paths.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStorageInfo>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,50 @@
     return path;
 }
 
+// Adds a button that closes the dialog without a file and sets noneChosen.
+void addNoneButton(QFileDialog &dialog, const QString &caption, bool &noneChosen)
+{
+    auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box)
+        return;
+    // ActionRole neither accepts nor rejects by itself, so the handler closes the dialog.
+    QPushButton *none = box->addButton(caption, QDialogButtonBox::ActionRole);
+    // The Enter key stays with Open or Save.
+    none->setAutoDefault(false);
+    QObject::connect(none, &QPushButton::clicked, &dialog, [&dialog, &noneChosen] {
+        noneChosen = true;
+        dialog.reject();
+    });
+}
+
+// Runs an open or save dialog: nullopt when cancelled, an empty path when the button captioned
+// noneCaption was pressed, else the chosen path.
+std::optional<QString> runFileDialog(const FileDialogSetup &setup, QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(nullptr, setup.title, setup.startDir, nameFilter(setup.filter));
+    const bool offersNone = !setup.noneCaption.isEmpty();
+    // A native dialog takes no extra button. Qt wants this option set before other properties.
+    if (offersNone)
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    // Opening needs a file that exists; saving takes any name.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
+                                                       : QFileDialog::AnyFile);
+    // Local files only, since the answer is a path.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    if (!setup.initialName.isEmpty())
+        dialog.selectFile(setup.initialName);
+
+    bool noneChosen = false;
+    if (offersNone)
+        addNoneButton(dialog, setup.noneCaption, noneChosen);
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // The none button rejects the dialog too, so it is told apart from Cancel first.
+    if (noneChosen)
+        return QString();
+    return accepted ? chosen(dialog.selectedFiles().value(0)) : std::nullopt;
+}
+
 } // namespace
 
 Answer QtMessageBoxes::show(const QString &text, const QString &title, Icon icon, Buttons buttons)
@@ -55,14 +102,12 @@
 
 std::optional<QString> QtDialogs::openFile(const FileDialogSetup &setup)
 {
-    return chosen(QFileDialog::getOpenFileName(nullptr, setup.title, setup.startDir,
-                                               nameFilter(setup.filter)));
+    return runFileDialog(setup, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogSetup &setup)
 {
-    return chosen(QFileDialog::getSaveFileName(nullptr, setup.title, setup.startDir,
-                                               nameFilter(setup.filter)));
+    return runFileDialog(setup, QFileDialog::AcceptSave);
 }
 
 std::optional<QString> QtDialogs::pickFolder(const QString &prompt, const QString &startDir)
